The tests for the connection's texts have no case for three things users read: the status when a dial does not start, the status with the line's name, and the notice after connecting. A lost separator or a converted line name there would go unnoticed. Please cover all three in English, Simplified and Traditional Chinese, including that the dialer's error text and the line's name stay as they are. Also, several dial error codes are checked in too few languages: add Simplified for 633, 678 and 1000, English for 756 and 720, and Traditional for 756.

The test class has three pairs of slots: `dialError`, `traffic` and `accountEndings`. The header it tests declares more functions that build a finished text for a language. `DialNotStartedStatus`, `LineStatus` and `ConnectedNotice` all take a language code and return a `QString`, just as the tested functions do, yet no slot calls them. They are the natural next cases, because they need no connection or window either.

These functions look trivial, but their risk lies in the joints. Each one puts a translated prefix in front of text that comes from elsewhere, such as a dialer's message, a line's name or a user name. A missing hyphen, an extra blank or a conversion applied to the whole string instead of the prefix would still compile and would look nearly right. Comparing the whole string catches all of these mistakes.

The header states the rules clearly enough to derive expectations. A dial that did not start gives `Error cole:`, the code, a hyphen and the dialer's text as it stands, in every language. The line status gives `Line:` and the name, and only the fixed part is in the language. The connected notice gives `UserName:`, the user name, a line feed and the account summary.

The word `cole` looks like a typing mistake, but it is what the header documents, so the test expects it literally. This is a test change, and correcting a text that users see would be a separate decision. If someone corrects the text later, the English row fails and has to be updated deliberately, which is what I want from a test that pins wording.

The English rows can therefore use literals throughout. The Chinese prefixes are different, because the header documents only the English wording of these three. I do not want to guess the Simplified strings, so I read them from `connectiontext::kDialNotStartedPrefix`, `connectiontext::kLinePrefix` and `connectiontext::kNoticeUserPrefix`, which the header exports. The functions probably use exactly these constants, as their names match the texts they begin.

This has a cost: a changed Simplified prefix would change both sides of the comparison, and the rows would still pass. They check how the text is put together and not how the prefix is worded. I say so in the class comment, so that nobody later takes these rows for a check of the translation. The English literals still pin the wording on that side.

For Traditional Chinese the interesting question is what must not be converted. I pass a dialer text and a line name written in Simplified characters, and expect `ToTraditional` to be applied to the prefix alone. With the line name `台湾线路`, a correct result is the converted prefix followed by `台湾线路` unchanged. If `LineStatus` converted the finished string, the name would change too and the row would fail. With a Latin name both versions would give the same result, and the row would prove nothing about it.

That distinction depends on the converter being available. The header says that `ToTraditional` returns its input unchanged when the converter cannot be loaded. In that situation the rows still pass, but they can no longer tell a converted name from an unconverted one. The existing Traditional expectations are also built by calling `ToTraditional`, so I accept the same limit here instead of hard-coding converted characters.

The same Simplified input is useful in English as well. For `DialNotStartedStatus(kEnglish, 623, "找不到电话簿条目")` the expected string is `Error cole:623-找不到电话簿条目`. This checks the prefix, the number, the hyphen and the untouched dialer text in one comparison. Today no row in this class makes that call, so a blank in place of the hyphen would not make any of these tests fail.

The connected notice needs more care. The header does not say whether the summary is converted for Traditional Chinese, so a Chinese summary would make me assert something I have no basis for. I use a Latin user name and a Latin summary with a date, and both pass through the converter unchanged. For English, `user01` and `Valid until 2030-01-01` give `UserName:user01`, a line feed and `Valid until 2030-01-01`. The rows fix the order and the single line feed, and the comment there says what they leave undecided.

The dial error table has a smaller gap of a different kind. Its comment says that 756 has the sentence that 633 has in English, but 756 itself is checked only in Simplified. The pairing of both languages for one code is therefore assumed by the comment and not checked. Adding 633 in Simplified and 756 in English closes this: `DialErrorStatus(kEnglish, 756)` has to give `Error:756 System fault, please open the client or restart the computer`.

The general sentence has the same problem. The rows for 1000 and 678 are in English, while the one for 720 is in Traditional. I add Simplified for 1000 and 678, and English for 720, using the sentences that those neighbouring rows already contain. The system fault sentence gets a Traditional row through 756, because the present Traditional row covers only the general sentence. It converts the prefix and the sentence separately around the number, as the row for 720 does.

I consider testing `DialErrorMessage` directly, since it returns both languages as a `MessageText`. I decide against it because `DialErrorStatus` is what produces the shown text, and a table for it exists already. A few more rows there check the choice of sentence together with the prefix and the blank after the code. A separate slot would repeat the sentences without checking the joints.

The new slots follow the present pattern, with a `_data` function that sets up columns and a short function that fetches them and ends in one `QCOMPARE`. The existing rows and their expectations stay as they are. The comment at the top of the file names only dial errors and the traffic line, so it has to list the other texts too. No new include is needed, because `tunnel/connectiontexts.h` declares both the three functions and the prefixes.

@@ -1,4 +1,5 @@
-// What the connection writes: dial error texts and the traffic line, in the three languages.
+// What the connection writes: the statuses of a failed dial, the traffic line, the line's name,
+// the account endings and the connected notice, in the three languages.
 #include "common/language.h"
 #include "tunnel/connectiontexts.h"
 
@@ -9,16 +10,24 @@
 // Each slot calls one text function with the values of a row and compares the whole string, so
 // spacing and punctuation count. The functions get the language as an argument, and no connection
 // or window is needed.
+// Where a row reads a Simplified prefix from connectiontext, it checks how the text is put
+// together and not how the prefix is worded; the English rows spell their prefix out.
 class TestConnectionTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void dialError_data();
     void dialError();
+    void dialNotStarted_data();
+    void dialNotStarted();
     void traffic_data();
     void traffic();
+    void lineStatus_data();
+    void lineStatus();
     void accountEndings_data();
     void accountEndings();
+    void connectedNotice_data();
+    void connectedNotice();
 };
 
 void TestConnectionTexts::dialError_data()
@@ -42,6 +51,11 @@
     // 756 has the sentence that 633 has in English above, so several codes can lead to one text.
     QTest::newRow("756") << kSimplifiedChinese << 756
                          << "错误：756 系统故障，请重新打开客户端或重新启动电脑";
+    QTest::newRow("633 Simplified")
+        << kSimplifiedChinese << 633 << "错误：633 系统故障，请重新打开客户端或重新启动电脑";
+    QTest::newRow("756 English")
+        << kEnglish << 756
+        << "Error:756 System fault, please open the client or restart the computer";
     // 602, 1000, 678 and 720 all end in this general sentence; the code in front of it is what
     // still tells them apart.
     QTest::newRow("602: the other codes")
@@ -50,11 +64,21 @@
                           << "Error:1000 Unable to connect, please replace the line";
     QTest::newRow("678 has no text of its own")
         << kEnglish << 678 << "Error:678 Unable to connect, please replace the line";
+    QTest::newRow("720 English")
+        << kEnglish << 720 << "Error:720 Unable to connect, please replace the line";
+    QTest::newRow("678 Simplified")
+        << kSimplifiedChinese << 678 << "错误：678 无法连接，请更换线路";
+    QTest::newRow("1000 Simplified")
+        << kSimplifiedChinese << 1000 << "错误：1000 无法连接，请更换线路";
     // The expected text is converted in pieces around the number, which needs no conversion.
     QTest::newRow("Traditional: prefix and text converted")
         << kTraditionalChinese << 720
         << ToTraditional(QStringLiteral("错误：")) + QStringLiteral("720 ") +
                ToTraditional(QStringLiteral("无法连接，请更换线路"));
+    QTest::newRow("Traditional: system fault")
+        << kTraditionalChinese << 756
+        << ToTraditional(QStringLiteral("错误：")) + QStringLiteral("756 ") +
+               ToTraditional(QStringLiteral("系统故障，请重新打开客户端或重新启动电脑"));
 }
 
 void TestConnectionTexts::dialError()
@@ -63,6 +87,34 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(DialErrorStatus(language, code), text);
+}
+
+void TestConnectionTexts::dialNotStarted_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("text");
+
+    // "cole" is what the program writes. The dialer's text is in Simplified characters on purpose:
+    // it has to come out as it stands in every language, after a hyphen without blanks.
+    const QString errorText = QStringLiteral("找不到电话簿条目");
+    const QString prefix = connectiontext::kDialNotStartedPrefix.simplified;
+    QTest::newRow("English")
+        << kEnglish << 623 << errorText << "Error cole:623-" + errorText;
+    QTest::newRow("Simplified")
+        << kSimplifiedChinese << 623 << errorText << prefix + "623-" + errorText;
+    QTest::newRow("Traditional: only the prefix converted")
+        << kTraditionalChinese << 623 << errorText << ToTraditional(prefix) + "623-" + errorText;
+}
+
+void TestConnectionTexts::dialNotStarted()
+{
+    QFETCH(int, language);
+    QFETCH(int, code);
+    QFETCH(QString, errorText);
+    QFETCH(QString, text);
+    QCOMPARE(DialNotStartedStatus(language, code, errorText), text);
 }
 
 void TestConnectionTexts::traffic_data()
@@ -108,6 +160,30 @@
     QCOMPARE(TrafficText(language, sent, received, onlineMs), text);
 }
 
+void TestConnectionTexts::lineStatus_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<QString>("text");
+
+    // The name has characters with a Traditional form, so converting the whole status instead of
+    // the prefix would show.
+    const QString lineName = QStringLiteral("台湾线路");
+    const QString prefix = connectiontext::kLinePrefix.simplified;
+    QTest::newRow("English") << kEnglish << lineName << "Line:" + lineName;
+    QTest::newRow("Simplified") << kSimplifiedChinese << lineName << prefix + lineName;
+    QTest::newRow("Traditional: name not converted")
+        << kTraditionalChinese << lineName << ToTraditional(prefix) + lineName;
+}
+
+void TestConnectionTexts::lineStatus()
+{
+    QFETCH(int, language);
+    QFETCH(QString, lineName);
+    QFETCH(QString, text);
+    QCOMPARE(LineStatus(language, lineName), text);
+}
+
 void TestConnectionTexts::accountEndings_data()
 {
     QTest::addColumn<int>("language");
@@ -147,6 +223,35 @@
     QCOMPARE(LocalizeEnding(language, *messages[ending]), text);
 }
 
+void TestConnectionTexts::connectedNotice_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("text");
+
+    // User name and summary are Latin text, which the conversion passes through; the rows leave
+    // open whether a Chinese summary would be converted.
+    const QString user = QStringLiteral("user01");
+    const QString summary = QStringLiteral("Valid until 2030-01-01");
+    const QString prefix = connectiontext::kNoticeUserPrefix.simplified;
+    QTest::newRow("English: one line feed before the summary")
+        << kEnglish << user << summary << "UserName:user01\nValid until 2030-01-01";
+    QTest::newRow("Simplified")
+        << kSimplifiedChinese << user << summary << prefix + user + "\n" + summary;
+    QTest::newRow("Traditional")
+        << kTraditionalChinese << user << summary << ToTraditional(prefix) + user + "\n" + summary;
+}
+
+void TestConnectionTexts::connectedNotice()
+{
+    QFETCH(int, language);
+    QFETCH(QString, userName);
+    QFETCH(QString, summary);
+    QFETCH(QString, text);
+    QCOMPARE(ConnectedNotice(language, userName, summary), text);
+}
+
 // Only strings are built here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestConnectionTexts)
 #include "test_connectiontexts.moc"
